For touching spheres, capsules and boxes, `TriggerShapesTouch` fills its contact with a fixed upward normal and the midpoint of the two origins whenever the closed form decides. `TriggerContact` promises a normal from b towards a and a point where the shapes touch, so a caller gets wrong geometry for a plain side-on touch. When the shapes' cores are apart, the contact should carry the real direction and a point on b's surface, whichever shape comes first. When the cores meet, today's contact stays. The touch verdicts and reported distances must not change.

The closed form in `TriggerShapesTouch` answers yes or no correctly, but the contact it writes is a placeholder. Once `closed` is at or below `touchDistance`, it sets the normal to (0, 1, 0), the point to the average of the two origins, and the distance to the clamped gap. Only the distance describes the pair. `TriggerContact` documents its normal as running from b towards a, so for most pairs the result breaks the struct's own contract.

The comment there justifies this by saying that the notices of a trigger pair read only that the shapes touch. That may hold for the notices, but the contact is still an output of the function, and it is misleading for any other reader. It also makes the answer depend on which path decides: within `kUnsure` of the touch distance the closed form steps aside for GJK, which probably derives its normal from real closest points. A pair sinking slowly into a trigger would then see its normal jump to straight up.

The cause is that the helpers throw away what they already know. `SegmentSegment2` forms both closest points in its last line and returns only their squared distance. `SegmentBox2` keeps the least value of `at` but not the parameter that gave it. `ClosedFormGap` therefore has nothing but a gap to hand on. I let each helper also return the closest point on each core, and I build the normal and point from those.

The simple alternative is to let GJK fill in the contact after the closed form says yes. That would bring back, for each touching pair, the cost that the closed form exists to avoid. Using the direction between the two origins would be cheap but wrong for a long capsule or a wide box, where the nearest feature can lie far from the centre. Keeping the closest points costs a few assignments, a clamp and, for box pairs, two transforms.

In `SegmentBox2` a small lambda, `consider`, replaces the `std::min` calls and records `bestT` whenever a strictly smaller value turns up, so the returned minimum is the same as before. The point on the box is the segment point clamped to the half extents. Both points are in the box's frame, so `ClosedFormGap` transforms them to world space. The box may be either a or b, so the references `onSeg` and `onBox` are bound to `onA` and `onB` accordingly; getting that wrong would flip the normal for one argument order.

Take a sphere of radius 0.5 at (1.4, 0, 0) as a, and as b a box at the origin with half extents of 1, 0.04 of which is margin. The cores are 0.44 apart, so the gap is -0.1. With a touch distance of zero, the present lines report normal (0, 1, 0) and point (0.7, 0, 0), which is inside the box. The new lines report normal (1, 0, 0) and point (1, 0, 0) on the box face, with the same distance of -0.1. With the arguments swapped, the normal becomes (-1, 0, 0) and the point becomes (0.9, 0, 0), on the sphere.

When the cores themselves meet, no direction separates them. A sphere centre inside the box core is unchanged by the clamp, so both points coincide exactly and the difference is zero. I keep the present upward normal and midpoint for that case, guarded by `SIMD_EPSILON` on the squared length so that I never normalise a vanishing vector. The two-point case in `SegmentSegment2` returns early, so its outputs are set to the segment starts at the top of the function.

The tests compare the boolean result in both argument orders, and that decision still rests on the same gap. A test should pin the sphere and box example in both orders, a capsule whose nearest point lies away from its centre, and a sphere centre inside a box core. For each it should check normal, point and distance, with a gap more than a millimetre from the touch distance so that the closed form is what decides.

@@ -49,9 +49,11 @@
     }
 }
 
-// Squared distance between segments p0-p1 and q0-q1.
+// Squared distance between segments p0-p1 and q0-q1, and the closest point of each.
 btScalar SegmentSegment2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
-                         const btVector3& q1) {
+                         const btVector3& q1, btVector3& onP, btVector3& onQ) {
+    onP = p0;
+    onQ = q0;
     const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
     constexpr btScalar kTiny = 1e-12f;
@@ -78,13 +80,17 @@
             }
         }
     }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
-}
-
-// Squared distance from segment a-b to the box [-half, half] (all in the box's frame). Along
-// the segment the distance squared is convex and quadratic between the points where it
-// crosses a face plane, so the least of each piece's minimum is exact.
-btScalar SegmentBox2(const btVector3& a, const btVector3& b, const btVector3& half) {
+    onP = p0 + d1 * s;
+    onQ = q0 + d2 * t;
+    return (onP - onQ).length2();
+}
+
+// Squared distance from segment a-b to the box [-half, half], and the closest point of each
+// (all in the box's frame). Along the segment the distance squared is convex and quadratic
+// between the points where it crosses a face plane, so the least of each piece's minimum is
+// exact.
+btScalar SegmentBox2(const btVector3& a, const btVector3& b, const btVector3& half,
+                     btVector3& onSegment, btVector3& onBox) {
     const btVector3 d = b - a;
     btScalar cuts[8];
     int n = 0;
@@ -108,10 +114,17 @@
         }
         return sum;
     };
-    btScalar best = at(0);
+    btScalar best = at(0), bestT = 0;
+    auto consider = [&](btScalar t) {
+        const btScalar dist2 = at(t);
+        if (dist2 < best) {
+            best = dist2;
+            bestT = t;
+        }
+    };
     for (int k = 0; k + 1 < n; ++k) {
         const btScalar lo = cuts[k], hi = cuts[k + 1];
-        best = std::min(best, at(hi));
+        consider(hi);
         if (hi - lo < 1e-9f) continue;
         // On this piece every axis is either inside its slab or beyond one face: the sum of
         // the outside axes' squares, d^2 t^2 + ..., is least where its slope is zero.
@@ -126,26 +139,35 @@
         }
         if (qa > 0) {
             const btScalar t = -qb / qa;
-            if (t > lo && t < hi) best = std::min(best, at(t));
-        }
-    }
+            if (t > lo && t < hi) consider(t);
+        }
+    }
+    onSegment = a + d * bestT;
+    onBox = onSegment;
+    onBox.setMax(-half);
+    onBox.setMin(half);
     return best;
 }
 
-// The gap between two shapes' surfaces for the pairs with a closed form; false for others.
+// The gap between two shapes' surfaces for the pairs with a closed form, and the closest
+// points of their cores in world space; false for others.
 bool ClosedFormGap(const btConvexShape& sa, const btTransform& ta, const btConvexShape& sb,
-                   const btTransform& tb, btScalar& gap) {
+                   const btTransform& tb, btScalar& gap, btVector3& onA, btVector3& onB) {
     Core a, b;
     if (!CoreOf(sa, ta, a) || !CoreOf(sb, tb, b)) return false;
     if (a.kind == Core::Kind::Box && b.kind == Core::Kind::Box) return false;
     btScalar d2 = 0;
     if (a.kind == Core::Kind::Segment && b.kind == Core::Kind::Segment) {
-        d2 = SegmentSegment2(a.p0, a.p1, b.p0, b.p1);
+        d2 = SegmentSegment2(a.p0, a.p1, b.p0, b.p1, onA, onB);
     } else {
         const Core& seg = a.kind == Core::Kind::Segment ? a : b;
         const Core& box = a.kind == Core::Kind::Box ? a : b;
         const btTransform& tbox = a.kind == Core::Kind::Box ? ta : tb;
-        d2 = SegmentBox2(tbox.invXform(seg.p0), tbox.invXform(seg.p1), box.half);
+        btVector3& onSeg = a.kind == Core::Kind::Segment ? onA : onB;
+        btVector3& onBox = a.kind == Core::Kind::Box ? onA : onB;
+        d2 = SegmentBox2(tbox.invXform(seg.p0), tbox.invXform(seg.p1), box.half, onSeg, onBox);
+        onSeg = tbox * onSeg;
+        onBox = tbox * onBox;
     }
     gap = btSqrt(d2) - a.margin - b.margin;
     return true;
@@ -161,12 +183,20 @@
     // millimetre of touching, GJK decides as it always did.
     constexpr btScalar kUnsure = 1e-3f;
     btScalar closed = 0;
-    if (closedForm && ClosedFormGap(sa, ta, sb, tb, closed) &&
+    btVector3 onA, onB;
+    if (closedForm && ClosedFormGap(sa, ta, sb, tb, closed, onA, onB) &&
         btFabs(closed - touchDistance) > kUnsure) {
         if (closed > touchDistance) return false;
-        // The notices of a trigger pair read only that the shapes touch.
-        out = {btVector3(0, 1, 0), (ta.getOrigin() + tb.getOrigin()) * 0.5f,
-               std::max(closed, -margins)};
+        const btScalar distance = std::max(closed, -margins);
+        const btVector3 d = onA - onB;
+        if (d.length2() > SIMD_EPSILON) {
+            // From b's core towards a's; the point lies on b's surface.
+            const btVector3 n = d.normalized();
+            out = {n, onB + n * sb.getMargin(), distance};
+        } else {
+            // The cores meet: no direction separates them, any will do.
+            out = {btVector3(0, 1, 0), (ta.getOrigin() + tb.getOrigin()) * 0.5f, distance};
+        }
         return true;
     }
     btGjkEpaSolver2::sResults r;
